When the player dies during start-up, the system-style window test takes far too long to say so. It waits out the full limit for the main window, the equaliser and the window titles, then drives a menu on an empty screen. The failure messages never say whether the player was still running. The test should stop waiting for something to appear once the player has ended, and report how it ended. It should leave the menu alone after a failed start. It should also confirm that the player is still running before the close gadget is tried.

The test starts the player and then makes three waits in a row. Two look for the background colour F6F5F4 near the corners of the main and equaliser windows, each with a limit of 120s. The third looks for both titles in the window stack, with a limit of 60s. The conditions passed to testsupport::Eventually only consider the screen. None of them asks whether the process that should draw the windows still exists, so a player that has ended looks exactly like one that is slow.

Take a player that ends with code 1 before it opens a window. Under the present lines the first condition stays false for 120s, the second for another 120s and the stack condition for 60s. That is 300s before any stretching for a slow run, all spent on something that can no longer happen. Because these are EXPECT checks, the test then goes on to press the right button and look for a menu. The pixel messages carry the last colour and the player's error output but no exit code, and the stack message carries only the stack.

The information needed is already available. Program::Wait takes a limit, and with a limit of zero it answers at once: -1 while the process runs, otherwise its exit code, or 128 plus the signal number. It also remembers the code, so asking repeatedly is harmless and the final Wait at the end of the test still gets the right answer. I can therefore put the question inside the polling condition without adding any new process handling.

I want one helper in the fixture for this, because all three waits and the later menu check have the same shape: take a look, decide whether it is what was wanted, and try again. Comes takes the look and the decision as two functions. It stops polling when the decision is true or when the player has ended, and it succeeds only in the first case. That distinction matters, because Eventually itself returns true when the player has ended, so its result cannot be used as the verdict. Returning a testing::AssertionResult lets the failure carry the last look and the player's state without each caller assembling the text.

The pixel waits need one more change. They currently call PixelOnceItIs inside Eventually, and that function has a generous wait of its own. If I kept it, the question about the player would be asked only after each inner wait had run out, so an early end would still be noticed late. ScreenPixel takes a single look, which is what a polling condition should do. The outer limit of 120s stays, so a slow but living player keeps that allowance.

With the new lines, the same player that ends with code 1 costs each of the three waits only the few looks needed to see that it has gone. Each message then contains the last colour or stack, followed by "the player ended with code 1" and the error output. For a healthy player the look eventually gives F6F5F4, the decision is true and the check passes as it does today. A player that runs but never opens its window still uses the whole limit, and the message says that it still runs, which points to a different kind of fault.

I considered turning the window checks into ASSERT, so that the first failure ends the test. That would lose useful evidence: whether the equaliser came up when the main window did not, and the pictures saved afterwards, which show what was on the screen. I keep those checks as EXPECT and return just before the menu steps when HasFailure is true. A picture that could not be saved also stops the test there. That is acceptable, since the test has already failed.

The menu check has the same weakness on a smaller scale. It waits for FFFFFF at one point while the right button is held, and a player that crashes while opening the menu would be waited for in the same blind way. Using the pixel helper there gives it the same early stop and the same message. The expected colour and the position do not change, and the check stays an EXPECT so that the button is still released afterwards.

At the end, the test claims that the close gadget ends the program and expects exit code 0. That conclusion holds only if the player was alive when the gadget was used. Letting go over the title is meant to pick nothing, so asking Wait with a zero limit just before the close should give -1. I make this an ASSERT, because with the process gone there is no window left to close.

No existing expectation becomes weaker: the colours, both titles, the saved pictures, the probe answers and the final exit code are all still required. The fixture helpers use std::function and std::chrono::seconds directly, so I include those standard headers here instead of relying on the support headers. The failure path has no case of its own, since that would need a player that dies on purpose. The existing case pins down the healthy path.

@@ -6,6 +6,10 @@
 
 #include "support/XvfbSupport.h"
 #include "support/RequiredTools.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,44 @@
                                  "\nEQWinX = " + std::to_string(kEqLeft) + "\nEQWinY = " + std::to_string(kEqTop) + "\n";
         WriteStartSettings(text);
     }
+
+    // Whether the player still runs, or how it ended, and what it said.
+    static std::string HowItStands(Program &player)
+    {
+        const int code = player.Wait(0s);
+        const std::string state =
+            code == -1 ? std::string("the player still runs") : "the player ended with code " + std::to_string(code);
+        return state + "; " + player.Err();
+    }
+
+    // Looks until what is seen is wanted, but no longer than the player
+    // runs: an ended one shows nothing more.
+    static ::testing::AssertionResult Comes(Program &player, const std::function<std::string()> &look,
+                                            const std::function<bool(const std::string &)> &wanted,
+                                            std::chrono::seconds limit)
+    {
+        std::string got;
+        bool came = false;
+        testsupport::Eventually(
+            [&] {
+                got = look();
+                came = wanted(got);
+                return came || player.Wait(0s) != -1;
+            },
+            limit);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << "; " << HowItStands(player);
+    }
+
+    // The same for the colour of one pixel of the screen.
+    static ::testing::AssertionResult PixelComes(Program &player, const std::string &xprobe, int x, int y,
+                                                 const std::string &want)
+    {
+        return Comes(
+            player, [&] { return testsupport::ScreenPixel(xprobe, x, y); },
+            [&](const std::string &got) { return got == want; }, 120s);
+    }
 };
 
 TEST_F(SystemPlayerXvfbTest, OpensTheSystemStyleMainAndEqualiserWindows)
@@ -34,26 +76,17 @@
     std::unique_ptr<Program> player = Start();
     // The window background of the system style shows at both windows' corners.
     const std::string background = "F6F5F4";
-    std::string got;
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return (got = testsupport::PixelOnceItIs(xprobe, kMainLeft + 3, kMainTop + 3, background)) == background; },
-        120s))
-        << got << "; " << player->Err();
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return (got = testsupport::PixelOnceItIs(xprobe, kEqLeft + 3, kEqTop + 3, background)) == background; },
-        120s))
-        << got << "; " << player->Err();
+    EXPECT_TRUE(PixelComes(*player, xprobe, kMainLeft + 3, kMainTop + 3, background));
+    EXPECT_TRUE(PixelComes(*player, xprobe, kEqLeft + 3, kEqTop + 3, background));
     // The stack names the windows by their titles; the main window's says
     // "Init...." until the start has ended.
-    std::string stack;
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] {
-            stack = testsupport::RunToEnd({xprobe, "stack"});
+    EXPECT_TRUE(Comes(
+        *player, [&] { return testsupport::RunToEnd({xprobe, "stack"}); },
+        [](const std::string &stack) {
             return stack.find("Tarnvale: no file") != std::string::npos &&
                    stack.find("Tarnvale Equalizer") != std::string::npos;
         },
-        60s))
-        << stack;
+        60s));
     const fs::path artefacts = fs::path(TARNVALE_BUILD_DIR) / "test-artefacts";
     fs::create_directories(artefacts);
     for (auto [left, top, width, height, name] :
@@ -65,6 +98,10 @@
                   "OK\n");
         EXPECT_TRUE(fs::exists(shot));
     }
+    // After a failed start there is no menu to try; the pictures above show
+    // what was on the screen.
+    if (HasFailure())
+        return;
     // The right button held over the main window shows its menu strip; over
     // "Project" the menu opens. A picture of it for a look, then let go
     // over the title, which picks nothing.
@@ -77,11 +114,13 @@
     };
     EXPECT_EQ(probe("press", at(kMainLeft + 150, kMainTop + 60), "3"), "OK\n");
     EXPECT_EQ(probe("move", at(kMainLeft + 10, kMainTop + 5)), "OK\n");
-    EXPECT_EQ(testsupport::PixelOnceItIs(xprobe, kMainLeft + 3, kMainTop + 30, "FFFFFF"), "FFFFFF")
+    EXPECT_TRUE(PixelComes(*player, xprobe, kMainLeft + 3, kMainTop + 30, "FFFFFF"))
         << "the Project menu shows";
     EXPECT_EQ(testsupport::SaveScreenArtefact(xprobe, kMainLeft, kMainTop, 260, 230, "xvfb-system-main-menu.png"),
               "OK\n");
     EXPECT_EQ(probe("release", at(kMainLeft + 10, kMainTop + 5), "3"), "OK\n");
+    // The player still runs, so that its end is the close gadget's doing.
+    ASSERT_EQ(player->Wait(0s), -1) << HowItStands(*player);
     // The close gadget of the main window ends the program.
     EXPECT_EQ(testsupport::RunToEnd({xprobe, "close", "Tarnvale: no file"}), "OK\n");
     EXPECT_EQ(player->Wait(), 0) << player->Err();
